The function table states how many arguments a routine takes twice, once as its greatest argument count and once as its list of argument kinds, and nothing compares the two. A row or front end left out of its list also compiles, leaving a blank record or a null address for the host. Make the build fail with a clear message when a row has no name, its argument limits are out of order, its kinds do not match its greatest argument count, or a front end is missing. What the module hands the host today must not change.

The module describes its routines in two parallel arrays. `g_table` holds the name, argument limits and packed argument kinds, and `g_front_ends` holds the function addresses. Both are sized by `kFunctionCount`. C++ rejects too many initialisers for such an array but accepts too few and fills the rest with zeros. If someone raises the count and forgets a row, the last `FNCITEM` has an empty name and zero limits. If they forget a front end, the last address is null. Both mistakes compile.

The second weakness is inside a row. The greatest argument count is written as a number, and the kinds are packed separately by `kargs`, whose trailing parameters default to 0. Nothing ties the two together. Extending a routine by one optional argument means changing the number and the `kargs` call, and forgetting either gives a table that contradicts itself. What the host does with such a record still has to be checked, but the mistake would probably only show when somebody calls the routine with the extra argument.

All of this is known at compile time, so the build is the right place to reject it. A check in `vorilmts` or `xfmuent` would run in the user's session and would need some way of reporting an error to the host, for a fault that only the author of the table can mend. A `static_assert` costs nothing at run time and leaves the entry points alone.

A `static_assert` cannot read `g_table` as it stands, because the array is mutable. I cannot simply make it constant either, since `function_table()` returns a plain `FNCITEM*` and the header fixes that type. So the rows move into a `constexpr` `std::array` called `kTable`, and `g_table` becomes a mutable copy of it. The front ends get the same treatment with `kFrontEnds`. I use `std::array` because a built-in array cannot be copied in an initialiser. The copies are themselves constant-initialised, so no start-up code runs before the host calls in, and the accessors return `data()` with the same pointer types as before.

To compare kinds with the count, I need the inverse of `kargs`. `karg_count` takes three bits at a time, lowest first, until the value is zero, and counts the steps. It returns -1 if it meets anything other than `kFargNumeric` or `kFargCharacter`. That also covers a gap, where a 0 kind is followed by a real one. Since `fmax` can never equal -1 in a row whose `fmin` is at least 0 and no greater than `fmax`, one equality test in `item_ok` is enough.

Take the MVE row, which has limits 2 and 3 and three numeric kinds, packed as 1 + 8 + 64 = 73. `karg_count(73)` is 3, which equals `fmax`, so the row passes. Suppose someone raises the limit to 4 and leaves the `kargs` call alone. The present lines compile and hand out a record that allows four arguments but describes three. With the check, 3 is compared with 4 and the build stops. The MAD* row packs one numeric and one character kind as 1 + 16 = 17, which counts as 2 and matches its limit of 2.

All five present rows satisfy the rules, so the module still builds with the same names, limits, kinds and order. I keep two assertions, one for the rows and one for the front ends, so that the message says which list is at fault. It does not say which row, but with five rows that is quick to find. The check cannot tell whether a name is paired with the right front end, since that is still a matter of position.

A broken table cannot be an ordinary test case, because it does not compile. The existing tables act as the positive case on every build. A runtime test is still useful for pinning that `function_table()` and `front_ends()` return the five entries in their present order, and that repeated calls return the same address.

@@ -1,7 +1,10 @@
 // The module's exported records and entry points: the module-control record the host finds
 // first, the program list, mcn_main, the function-table provider vorilmts and its registrar
-// xfmuent. The table fixes each routine's name, argument limits, kinds and slot.
+// xfmuent. The table fixes each routine's name, argument limits, kinds and slot; the build
+// fails when a row is incomplete or contradicts itself, or when a front end is missing.
 #include "frame/entry.h"
+
+#include <array>
 
 #include "frontends/frontends.h"
 #include "robmat/services.h"
@@ -62,25 +65,59 @@
 constexpr int64_t kargs(int k1, int k2 = 0, int k3 = 0, int k4 = 0) {
   return k1 | (k2 << 3) | (k3 << 6) | (k4 << 9);
 }
+// The number of kinds packed by kargs, or -1 when one of them is unknown or left out.
+constexpr int karg_count(int64_t kinds) {
+  int count = 0;
+  for (; kinds != 0; kinds >>= 3) {
+    const int64_t kind = kinds & 7;
+    if (kind != kFargNumeric && kind != kFargCharacter) return -1;
+    ++count;
+  }
+  return count;
+}
 constexpr char kProduct = 'R';
 
-FNCITEM g_table[kFunctionCount] = {
+// The rows as constants, so that the build can check them; the host gets the copy g_table.
+constexpr std::array<FNCITEM, kFunctionCount> kTable = {{
     {"MAD*", {0, 0, 1, 2, kProduct, 0, kargs(kFargNumeric, kFargCharacter)}},
     {"LMS", {0, 0, 2, 4, kProduct, 1, kargs(kFargNumeric, kFargNumeric, kFargNumeric, kFargNumeric)}},
     {"LTS", {0, 0, 2, 4, kProduct, 1, kargs(kFargNumeric, kFargNumeric, kFargNumeric, kFargNumeric)}},
     {"MVE", {0, 0, 2, 3, kProduct, 1, kargs(kFargNumeric, kFargNumeric, kFargNumeric)}},
     {"MCD", {0, 0, 2, 3, kProduct, 1, kargs(kFargNumeric, kFargNumeric, kFargNumeric)}},
-};
+}};
 
-RobmatFrontEnd g_front_ends[kFunctionCount] = {duxmad, duxlms, duxlts, duxmve, duxmcd};
+// In the order of the rows of kTable.
+constexpr std::array<RobmatFrontEnd, kFunctionCount> kFrontEnds = {duxmad, duxlms, duxlts, duxmve, duxmcd};
+
+constexpr bool item_ok(const FNCITEM& item) {
+  const FNCSTR& f = item.fstr;
+  return item.fncname[0] != '\0' && f.fmin >= 0 && f.fmin <= f.fmax && karg_count(f.fargi) == f.fmax;
+}
+constexpr bool table_ok() {
+  for (const FNCITEM& item : kTable) {
+    if (!item_ok(item)) return false;
+  }
+  return true;
+}
+constexpr bool front_ends_ok() {
+  for (RobmatFrontEnd front_end : kFrontEnds) {
+    if (front_end == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_ok(), "function table: a row lacks its name, or its limits and kinds disagree");
+static_assert(front_ends_ok(), "function table: a routine has no front end");
+
+std::array<FNCITEM, kFunctionCount> g_table = kTable;
+std::array<RobmatFrontEnd, kFunctionCount> g_front_ends = kFrontEnds;
 
 // Flags the host's allocator expects for memory that lives as long as the module.
 constexpr uint64_t kModuleLifetimeFlags = 0x2006;
 
 }  // namespace
 
-FNCITEM* function_table() { return g_table; }
-RobmatFrontEnd* front_ends() { return g_front_ends; }
+FNCITEM* function_table() { return g_table.data(); }
+RobmatFrontEnd* front_ends() { return g_front_ends.data(); }
 
 void* xfmuent(int request, int nfncs, FNCITEM* fncitems, RobmatFrontEnd* fncrtn) {
   if (request == 1) {
